The tests for `open_in_browser` do not check its `failed` callback, nor what happens when the desktop's handler starts but ends with a failure status. A caller that relies on being told could stop being told without any test noticing. Please cover both failures, a missing handler and a handler that exits badly. In each, the callback runs once and one line goes to standard error without the token. The successful opening should also check that no failure has been signalled by the time the address has arrived.

The declaration of `open_in_browser` takes a second parameter, `failed`, which defaults to an empty function. It promises to call it when the handler cannot be started or ends with a failure status. The successful test passes only the address, so it ignores that promise. If the callback were dropped inside `open_in_browser`, this test would still see empty standard error and the text `1|http://127.0.0.1:7749/#t=sv_abc def` in the `opened` file, and it would pass.

The second gap is the handler that starts and then fails. The successful test's script ends after an `mv` that succeeds, and the comment above the text cases speaks of having no handler on `PATH`. A script that runs and exits with a nonzero status is a different situation: the start succeeds, and the failure is known only later. The declaration says that the callback then comes from another thread, so this path deserves its own test.

That delay is the main difficulty. `captured_stderr` puts the old descriptor back as soon as its body returns. If the body only called `open_in_browser` with a failing handler, the report could arrive after the descriptor was restored, and the captured file would be empty. The body therefore has to stay open until the report is in. I wait for two conditions together: the callback has run, and the captured file ends with a line feed. The declaration does not say which comes first, so waiting for only one of them could make the test fail now and then.

The successful test already has a polling loop of 500 rounds of 10 ms for the `opened` file. I move that loop into a small helper, `wait_until`, which takes the condition, so the failure tests get the same limit of 5 seconds without a second copy. The helper returns nothing, because each caller checks the outcome afterwards with its own expectations. A timeout therefore shows up as a failed check on the count or the text. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

The counter is a `std::shared_ptr` to a `std::atomic<int>`, and the callback captures it by value. It has to be atomic because another thread may increment it while the test reads it. It has to be shared because a callback that arrives after the wait has given up would otherwise write to a local variable that no longer exists. A plain `bool` captured by reference would be shorter, but a late callback would then be undefined behaviour. Counting also lets the failure tests expect exactly 1, which catches a double call made before the check.

Both failures have the same contract, so one function, `expect_one_failure`, holds the checks, and the two tests differ only in what they put on `PATH`. With an empty folder, nothing can be started. With an `xdg-open` that contains only `exit 3`, the handler starts and ends with status 3. In both cases the expected result is a count of 1 and a single line. That script needs no system folders on `PATH`, because `exit` is built into the shell and the interpreter is named by its full path.

For the line itself, I check the fixed parts that the declaration gives. It starts with two spaces and `could not open a browser (`, and it ends with `); open the address above by hand` and a line feed. I do not pin the reason between the parentheses, since the declaration leaves it open and its wording probably differs between the two failures. One line feed in the whole capture confirms that there is a single line, and the absence of `sv_abc` confirms that the token stays out of it.

The successful test gets a counter too and expects 0 once the `opened` file has been read. This check has a limit: the script renames the file just before it ends, so the callback for its exit status could in principle still come later. The check catches a callback that fires during the call or while the handler is working. Closing the rest would need a fixed delay, which I do not want, so the comment says what the check covers.

The address is now needed in two tests' worth of code, so it becomes one constant, `kAddress`. The expectation on the `opened` file becomes `"1|" + kAddress`, which is the same string as before. The leading 1 still shows that the space did not split the argument.

The opening comment also needs a correction. It speaks of both tests and of the report when there is no opener, which is too narrow once a failing handler is covered. The new code needs `<algorithm>`, `<atomic>` and `<memory>`. The behaviour of `open_in_browser` itself does not change, as these tests only hold it to what its declaration already states.

@@ -1,6 +1,6 @@
 /*
- * Checks how an address reaches the desktop's opener and what is reported when there is none. Both
- * tests swap PATH for the length of the test, so the lookup finds a script written here or
+ * Checks how an address reaches the desktop's opener and what is reported when there is none or it
+ * fails. All tests swap PATH while they run, so the lookup finds a script written here or
  * nothing, and collect standard error in a file meanwhile. PATH and the standard error descriptor
  * belong to the whole process, so these helpers must not overlap with other threads that use them.
  */
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "support/files.h"
@@ -57,6 +60,17 @@
   return read_text(file);
 }
 
+// Polls `ready` until it holds, for up to 500 x 10 ms, 5 seconds; the caller checks the outcome.
+template <class Ready>
+void wait_until(Ready ready) {
+  for (int i = 0; i < 500 && !ready(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Holds a space, which must not split it, and a token, which must not be printed.
+const std::string kAddress = "http://127.0.0.1:7749/#t=sv_abc def";
+
 TEST(OpenInBrowser, HandsTheAddressToTheDesktopHandler) {
   TempFolder temp;
   // The script writes to a ".part" file and renames it, so once this name exists its content is
@@ -69,16 +83,50 @@
   // The temporary folder comes first so its xdg-open wins; the system folders stay for the mv the
   // script calls.
   PathOverride path(temp.path().string() + ":/bin:/usr/bin");
-  std::string errors = captured_stderr(
-      temp.path() / "stderr", [] { open_in_browser("http://127.0.0.1:7749/#t=sv_abc def"); });
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  std::string errors = captured_stderr(temp.path() / "stderr", [&] {
+    open_in_browser(kAddress, [failures] { ++*failures; });
+  });
   EXPECT_EQ(errors, "");
-  // The handler may still be running after the call returns, so this polls for up to 500 x 10 ms,
-  // 5 seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The handler may still be running after the call returns.
+  wait_until([&] { return std::filesystem::exists(opened); });
   // The leading 1 is the script's argument count: the space in the address did not split it.
-  EXPECT_EQ(read_text(opened), "1|http://127.0.0.1:7749/#t=sv_abc def");
+  EXPECT_EQ(read_text(opened), "1|" + kAddress);
+  // No failure was signalled up to the moment the address arrived.
+  EXPECT_EQ(failures->load(), 0);
+}
+
+// Opens the address where that must fail, with standard error collected in `file`: `failed` runs
+// once, and one line without the token is printed.
+void expect_one_failure(const std::filesystem::path& file) {
+  // Shared with the callback, which may still come after the wait below has given up.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  std::string errors = captured_stderr(file, [&] {
+    open_in_browser(kAddress, [failures] { ++*failures; });
+    // A handler that ended badly is reported from another thread, so standard error stays
+    // redirected until the callback has run and the whole line is there, in either order.
+    wait_until([&] { return *failures > 0 && read_text(file).ends_with('\n'); });
+  });
+  EXPECT_EQ(failures->load(), 1);
+  EXPECT_TRUE(errors.starts_with("  could not open a browser (")) << errors;
+  EXPECT_TRUE(errors.ends_with("); open the address above by hand\n")) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(errors.find("sv_abc"), std::string::npos) << errors;
+}
+
+TEST(OpenInBrowser, TellsTheCallerWhenThereIsNoHandler) {
+  TempFolder temp;
+  PathOverride path(temp.path());
+  expect_one_failure(temp.path() / "stderr");
+}
+
+TEST(OpenInBrowser, TellsTheCallerWhenTheHandlerFails) {
+  TempFolder temp;
+  write_text(temp.path() / "xdg-open", "#!/bin/sh\nexit 3\n");
+  ::chmod((temp.path() / "xdg-open").c_str(), 0755);
+  // The shell has `exit` built in, so the script needs no system folder on PATH.
+  PathOverride path(temp.path());
+  expect_one_failure(temp.path() / "stderr");
 }
 
 // With no handler on PATH, opening the case's "address" prints its
